The tests for FrameSchedule measure the pacing of a run of frames at 60 frames a second only, and with work that fits the period. Next runs once per paced frame, so a fault that shows at other rates, or when the work overruns, would cost frame rate unnoticed. The tests should also hold the asked rate at 30, 120 and 144 when sleeps wake late, require steadily overrunning frames at 60 to follow one another without a wait, and check at 30 and 144 that the lateness a frame may have and still keep the grid depends on the rate. Current checks must stay as strict.

FrameSchedule::Next is the step that decides how long a paced loop idles, so any mistake in it is paid for in every frame. The header promises three things: a fixed grid from the first frame, a late wake that shortens the next wait, and a new grid when a frame runs more than a whole period over. This file tests those promises, and the useful performance work here is to pin the throughput they imply. The production code needs no change for that.

The present coverage is narrower than the promises. The table in the late-waking test holds four pairs of work and overshoot, and compares the resulting rate with the literal 60.0. The stall test computes its period from 1.0 / 60. The only other rate is 30, in the last test, and there it is used for a single call after a switch. A period or a lateness limit that happens to be right only at 60 would therefore probably pass.

The first step is to give each row of the table its own rate and to compare the measured rate with that. The four existing rows keep their values and get 60, so they check exactly what they check today. The new rows are chosen so that work plus overshoot stays inside the period: 23 ms against about 33.3 ms at 30, 5 ms against about 8.3 ms at 120, and 3.3 ms against about 6.9 ms at 144. The trace message also has to name the rate, because an overshoot alone no longer identifies a row.

Take the existing row with 5 ms of work and 1 ms of overshoot. Over 600 frames the grid ends at about 10 s and only the last wake's lateness counts, so the rate comes out near 59.994. The new row at 144 with 300 us of overshoot ends near 4.167 s, which gives about 143.99, inside the tolerance of 0.05. If each overshoot pushed the following frames back, a frame would take about 7.24 ms and the rate would fall to about 138, so the check has real power. The same tolerance suits the other new rows, since the 3 ms at 30 costs less than 0.005 and the 1 ms at 120 about 0.024.

The second gap is work that does not fit. A loop that is already behind must not sleep at all, so consecutive starts should differ by exactly the work. I prefer that exact comparison to an average rate, because an average could hide one unnecessary wait. The 3 ms overshoot is there on purpose: a single sleep would add it to a gap and break the equality.

The work values of 17, 20 and 40 ms reach the overrun in different ways. At 17 ms each frame loses about a third of a millisecond, so it takes about 51 frames to fall more than one period behind, and a run of 120 frames passes through that restart. At 40 ms each frame is more than 23 ms over, which already exceeds the period of about 16.7 ms. In both situations the returned time is not after now, so the next frame begins when the work ends.

The third gap is the lateness limit. At 30, a 60 ms frame is about 26.7 ms late, which is less than its period, so frame 5 should still be at five periods from the start. At 144, a 25 ms frame is about 18 ms late, well over its period of about 6.9 ms, so the following frames should come one period apart. The 30 case keeps the grid after a frame that is later still, about 26.7 ms, which shows that the limit must depend on the rate and cannot be a fixed time.

These cases need the period at several rates, and the long duration_cast expression already stands in two tests. I put it in one small helper and use it in both places, with the same conversion, so the existing expectations keep their values. Exact equality relies on Next truncating the period to clock ticks in the same way, which the current checks already require at 60 and 30; at 144 it is probably the same expression. I avoid a frame exactly one period late, because the result there would rest on how the comparison is written.

@@ -32,22 +32,41 @@
 double Rate(const std::vector<Clock::time_point>& starts) {
     return double(starts.size() - 1) / std::chrono::duration<double>(starts.back() - starts.front()).count();
 }
+
+// The time between frames at `rate`, in whole ticks of the clock.
+Clock::duration Period(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
 } // namespace
 
 TEST(FrameSchedule, LateWakingSleepsDoNotSlowTheRateWhenTheWorkFits) {
     struct Case {
         Clock::duration work, overshoot;
+        int rate;
     };
-    const Case cases[] = {{5ms, 0ms}, {5ms, 1ms}, {12ms, 3ms}, {1ms, 300us}};
+    const Case cases[] = {{5ms, 0ms, 60},  {5ms, 1ms, 60},  {12ms, 3ms, 60},  {1ms, 300us, 60},
+                          {20ms, 3ms, 30}, {4ms, 1ms, 120}, {3ms, 300us, 144}};
     for (const Case& c : cases) {
         const double overshootMs = std::chrono::duration<double, std::milli>(c.overshoot).count();
-        SCOPED_TRACE(testing::Message() << "overshoot " << overshootMs << " ms");
-        EXPECT_NEAR(Rate(RunFrames(600, c.work, c.overshoot)), 60.0, 0.05);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", overshoot " << overshootMs << " ms");
+        EXPECT_NEAR(Rate(RunFrames(600, c.work, c.overshoot, c.rate)), c.rate, 0.05);
+    }
+}
+
+TEST(FrameSchedule, FramesThatOverrunThePeriodFollowOneAnotherWithoutAWait) {
+    // At 17 ms the frames fall behind slowly and pass a whole period late within the run; at 40 ms
+    // each one is over by more than a period.
+    for (std::chrono::milliseconds work : {17ms, 20ms, 40ms}) {
+        SCOPED_TRACE(testing::Message() << "work " << work.count() << " ms");
+        const auto starts = RunFrames(120, work, 3ms);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i], starts[i - 1] + work) << "frame " << i;
+        }
     }
 }
 
 TEST(FrameSchedule, AFrameLateByLessThanAPeriodKeepsTheGridAndALongStallStartsANewOne) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    const auto period = Period(60);
     // Frame 3 runs 25 ms: frame 4 starts at once and frame 5 is back on the grid.
     auto starts = RunFrames(8, 2ms, 0ms, 60, 3, 25ms);
     EXPECT_EQ(starts[4], starts[3] + 25ms);
@@ -64,6 +83,17 @@
     Clock::time_point t{};
     t = schedule.Next(t, t + 1ms, 60);
     Clock::time_point at30 = t + 1ms;
-    EXPECT_EQ(schedule.Next(t, at30, 30),
-              t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30)));
+    EXPECT_EQ(schedule.Next(t, at30, 30), t + Period(30));
 }
+
+TEST(FrameSchedule, TheLatenessThatKeepsTheGridDependsOnTheRate) {
+    // At 30 a 60 ms frame ends about 27 ms late, within the 33 ms period: the grid stands.
+    auto starts = RunFrames(8, 2ms, 0ms, 30, 3, 60ms);
+    EXPECT_EQ(starts[4], starts[3] + 60ms);
+    EXPECT_EQ(starts[5], starts[0] + 5 * Period(30));
+    // At 144 a 25 ms frame ends about 18 ms late, past the 7 ms period: a new grid starts after it.
+    starts = RunFrames(8, 2ms, 0ms, 144, 3, 25ms);
+    EXPECT_EQ(starts[4], starts[3] + 25ms);
+    EXPECT_EQ(starts[5], starts[4] + Period(144));
+    EXPECT_EQ(starts[6], starts[4] + 2 * Period(144));
+}
